The row evaluation of the waveforms is tested with just one row of 71 points, a visible wave and the twenty listed shape numbers. Its result should not depend on how a row splits into groups of points, so a mistake confined to short rows or to one lane would slip through, as would a write past the last sample. Please cover rows of each length from one to 71 points, with the wave centre in different lanes, and check that samples beyond the row stay untouched. Hidden waves and unlisted shape numbers should be covered along a row too, in both vector forms.

The contract of EvaluateWaveRow is short: for `count` points, samples[i] is what EvaluateWave gives at (a, b[i]). The engine also promises that its two-lane and AVX2 forms give the same bits. The present row test checks this equality strictly, on raw bits, but only for one layout of points. The gap is therefore in the inputs, not in the comparison.

The existing test builds 71 columns once and passes all of them in every call. Its comment says that such a row takes whole stages, groups of four and two, and single points. That makes it a good broad check, but the split into groups is the same each time. A row of two points, or one that ends exactly on a group of four, is never evaluated there.

Position has the same weakness. The row passes through the wave's centre, where the angle is computed from zeros, but the centre keeps one index in every call. If the grouping starts at the first point, which is probably so, the centre always lands in the same lane. An error in how another lane handles that point would leave the test green.

Writes past the end are also unguarded. The test sizes its sample vector to exactly columns.size(), so a group that stores one sample too many would write at index 71, outside the vector. No expectation looks there. A sanitizer build might catch it, but the ordinary test should state the requirement itself.

The solution is one shared check for a row, which takes a span of columns, the parameters and the shape. It allocates four samples more than the row needs and fills them all with -7.0 in each field. After the call, each sample of the row must have the one-point bits, and the four spare samples must still hold -7.0. Four matches the widest group of points, so an overrun of up to one such group shows.

For lengths, I go through every count from 1 to 71 rather than a few chosen ones. Picking 1, 2, 4 and 5 by hand would bake in assumptions about the stage size, which the test should not need to know. The upper limit keeps the length that the present test already uses and describes as long enough for whole stages. I start at one point because an empty row has no sample to compare.

For lanes, I run each length from four starting columns, 0 to 3. The centre is at index 5 of the full set, so within the row it lands at index 5, 4, 3 or 2, whose remainders modulo four are 1, 0, 3 and 2. As long as the row reaches the centre, it therefore visits each position of a group of four. Passing a subspan also moves the start address by one double each time, which copying every window into a fresh vector would hide.

Take a row of five points starting at column 0. Today no such call is made, so a broken treatment of the single point after a group of four would go unnoticed here. With the new check, the row vector has nine samples: the first five are compared with EvaluateWave, and the last four must remain -7.0. A stray write to index 6 then fails with a message that names the row's length of five.

Hidden waves need their own row check. The present test confirms at one point that a hidden wave has s equal to 1 and w equal to 0 for each shape, but it never sends those parameters through EvaluateWaveRow. Since amplitude 0 is a special case in the one-point result, the row has to reproduce it as well. Comparing bits matters here, because multiplying a negative cosine by zero would give -0.0, which == accepts as 0.0.

Unlisted shape numbers are the other documented case: outside the twenty, both evaluations use shape 0. I use -1, 20, 25 and 63, so both sides of the valid range and its first excluded number are included. For shape 20 at column 0.25, for example, the one-point sample must have the bits of shape 0 at that column, and the row must match that sample in turn. The first comparison is necessary, because two evaluations that agreed on a wrong fallback would otherwise pass.

The switch between forms now matters to several tests, so it goes into one helper instead of being repeated. It requests each form, puts the form actually in use into the trace, and allows AVX2 again at the end. On a processor without AVX2 the second pass simply repeats the two-lane form, and the trace says so, exactly as the present loop does. The expectations are non-fatal, so a failed comparison does not skip the reset.

The existing 71-point test keeps its columns, its three variants of M and E, and all twenty shapes. It just hands the comparison to the shared check, which adds the guard for the spare samples. Its wave parameters move into a small function used by the length test as well, with the same values, including the centre at row 0.38 and column 0.55. That way the two tests cannot drift apart in what they call the centre.

In the length test I deliberately leave out the points far outside the image. They are there to exercise extreme arguments, and the 71-point row keeps covering them, while the new test is about grouping. I also use one variant there, M of -8 with E of 1.0, since multiplying every length by three variants would add work without adding new splits. All twenty shapes stay in, because each shape may go through its own row code.

The cost stays modest. The lengths from 1 to 71 add up to 2556 points, which over four starts, twenty shapes and two requested forms makes 408960 row points, each compared with a one-point evaluation. That is acceptable for a unit test, and a failure still names the shape, M, the column and the position in the row. Everything expected follows from the documented contract, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Wave parameters from the slots and the twenty waveforms.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,44 @@
   }
   return slots;
 }
+
+// Raw bits, stricter than ==: 0.0 and -0.0 differ.
+bool SameBits(const WaveSample& x, const WaveSample& y) {
+  const auto same = [](double p, double q) { return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q); };
+  return same(x.h, y.h) && same(x.s, y.s) && same(x.w, y.w);
+}
+
+// Runs the check in the two-lane form and, where the processor has it, in the AVX2 form.
+template <typename Check>
+void InEveryForm(const Check& check) {
+  for (bool avx2 : {false, true}) {
+    corvane::engine_math::AllowAvx2(avx2);
+    // The trace names the form actually in use, as reported after the request.
+    SCOPED_TRACE(corvane::engine_math::Avx2Enabled() ? "AVX2" : "two lanes");
+    check();
+  }
+  // AVX2 is allowed again so that later tests run with the default.
+  corvane::engine_math::AllowAvx2(true);
+}
+
+// Evaluates the columns as one row: each sample has the one-point bits, and the spare samples
+// after the last one stay as they were.
+void ExpectOnePointBits(double a, std::span<const double> columns, const WaveParams& P, int shape) {
+  constexpr std::size_t kSpare = 4;
+  constexpr WaveSample kUntouched = {-7.0, -7.0, -7.0};
+  std::vector<WaveSample> row(columns.size() + kSpare, kUntouched);
+  EvaluateWaveRow(a, columns.data(), static_cast<int>(columns.size()), P, shape, row.data());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(SameBits(row[i], EvaluateWave(a, columns[i], P, shape)))
+        << "shape " << shape << " M " << P.M << " column " << columns[i] << ", point " << i << " of " << columns.size();
+  }
+  for (std::size_t i = columns.size(); i < row.size(); ++i) {
+    EXPECT_TRUE(SameBits(row[i], kUntouched)) << "shape " << shape << " wrote sample " << i << " of " << columns.size();
+  }
+}
+
+// Seven columns: enough for a group of four, a pair and a single point.
+constexpr double kShortRow[] = {0.7, 0.1, 0.25, 0.55, 0.4, 0.9, 1.2};
 
 TEST(MakeWave, FrequencyEnds) {
   struct Case {
@@ -83,6 +123,10 @@
     EXPECT_EQ(s.s, 1.0);
     EXPECT_EQ(s.w, 0.0);
   }
+  // A row through the hidden wave is just as flat.
+  InEveryForm([&] {
+    for (int shape = 0; shape < kWaveShapeCount; ++shape) ExpectOnePointBits(0.3, kShortRow, wave.params, shape);
+  });
   slots[kWave1Visibility] = 1;  // a pressed state counts as shown
   EXPECT_EQ(MakeWave(slots, WaveIndex::kFirst).params.A, 1.0);
 }
@@ -231,6 +275,21 @@
   }
 }
 
+// Numbers outside the twenty are evaluated as shape 0, to the bit, at one point and along a row.
+TEST(EvaluateWave, UnlistedShapeNumbersGiveTheBitsOfShapeZero) {
+  WaveParams P;
+  P.A = 0.7; P.F = 11.4; P.D = 65.0 / 15; P.S = 0.3; P.E = 0.4; P.M = 4; P.cr = 0.38; P.cc = 0.55;
+  InEveryForm([&] {
+    for (int shape : {-1, 20, 25, 63}) {
+      for (double b : kShortRow) {
+        EXPECT_TRUE(SameBits(EvaluateWave(0.31, b, P, shape), EvaluateWave(0.31, b, P, 0)))
+            << "shape " << shape << " column " << b;
+      }
+      ExpectOnePointBits(0.31, kShortRow, P, shape);
+    }
+  });
+}
+
 // Each listed shape multiplies w by g2 of a multiple of r, so at r = 0 both w and h must be
 // exactly zero.
 TEST(EvaluateWave, CentreIsDampedToRest) {
@@ -243,13 +302,21 @@
   }
 }
 
+constexpr double kRowA = 0.38;  // the centre's row
+
+// The wave of the row tests. Its cr equals kRowA, so column 0.55 lands exactly on the wave centre.
+WaveParams RowWave(double M, double E) {
+  WaveParams P;
+  P.A = 0.7; P.F = 11.4; P.D = 65.0 / 15; P.S = 0.3; P.E = E; P.M = M;
+  P.sinR = std::sin(0.3); P.cosR = std::cos(0.3); P.cr = kRowA; P.cc = 0.55;
+  return P;
+}
+
 // A row of points through each shape gives the one-point bits in both the
 // two-lane and the AVX2 form. The row is long enough to take whole stages,
 // groups of four and two, and single points, and it passes through the
 // wave's centre (zeros for the angle) and through points far outside.
 TEST(EvaluateWaveRow, GivesTheOnePointBitsInEveryForm) {
-  // kRowA equals cr, so column 0.55 below lands exactly on the wave centre.
-  constexpr double kRowA = 0.38;  // the centre's row
   std::vector<double> columns;
   // There are 71 columns from -0.3 in steps of 0.0197; three of them are replaced below.
   for (int i = 0; i < 71; ++i) columns.push_back(-0.3 + i * 0.0197);
@@ -260,29 +327,32 @@
   struct Variant {
     double M, E;
   };
-  for (bool avx2 : {false, true}) {
-    corvane::engine_math::AllowAvx2(avx2);
-    // The trace names the form actually in use, as reported after the request.
-    SCOPED_TRACE(corvane::engine_math::Avx2Enabled() ? "AVX2" : "two lanes");
+  InEveryForm([&] {
     for (int shape = 0; shape < kWaveShapeCount; ++shape) {
       for (const Variant& var : {Variant{0, 0.4}, Variant{-8, 1.0}, Variant{5, 0.0}}) {
-        WaveParams P;
-        P.A = 0.7; P.F = 11.4; P.D = 65.0 / 15; P.S = 0.3; P.E = var.E; P.M = var.M;
-        P.sinR = std::sin(0.3); P.cosR = std::cos(0.3); P.cr = kRowA; P.cc = 0.55;
-        std::vector<WaveSample> row(columns.size());
-        EvaluateWaveRow(kRowA, columns.data(), static_cast<int>(columns.size()), P, shape, row.data());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const WaveSample one = EvaluateWave(kRowA, columns[i], P, shape);
-          // The comparison is on raw bits, stricter than ==: 0.0 and -0.0 differ.
-          const auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
-          EXPECT_TRUE(same(row[i].h, one.h) && same(row[i].s, one.s) && same(row[i].w, one.w))
-              << "shape " << shape << " M " << var.M << " column " << columns[i];
+        ExpectOnePointBits(kRowA, columns, RowWave(var.M, var.E), shape);
+      }
+    }
+  });
+}
+
+// Rows of every length up to 71 points, each from four successive starting columns, so that the
+// centre comes to lie at each position of a group of four.
+TEST(EvaluateWaveRow, GivesTheOnePointBitsAtEveryLength) {
+  constexpr std::size_t kLongest = 71, kStarts = 4;
+  const WaveParams P = RowWave(-8, 1.0);
+  std::vector<double> columns;
+  for (int i = 0; columns.size() < kLongest + kStarts - 1; ++i) columns.push_back(-0.3 + i * 0.0197);
+  columns[5] = P.cc;  // index 5, 4, 3 or 2 of the row, by its start
+  InEveryForm([&] {
+    for (int shape = 0; shape < kWaveShapeCount; ++shape) {
+      for (std::size_t first = 0; first < kStarts; ++first) {
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+          ExpectOnePointBits(kRowA, std::span(columns).subspan(first, count), P, shape);
         }
       }
     }
-  }
-  // AVX2 is allowed again so that later tests run with the default.
-  corvane::engine_math::AllowAvx2(true);
+  });
 }
 
 }  // namespace
